A NumberSpinBox with a prefix or suffix can hardly be typed into. The box strips both when it reads its text, but the guard on its line edit is told only about the special minimum text. A digit typed beside " %" is therefore refused as no number.

Typing between a prefix and suffix should work. A mark pasted without its blanks (20% for 20 %) should be taken unless it could be mistaken for part of the number. Range and form refusals should name the number alone, and deleting just the mark should not count as a pending entry. Boxes without either should behave as before.

The box has two readers of its text, and they disagree about prefix and suffix. `errorsOf` strips `prefix()` and `suffix()` before it calls `readNumberText`, so the reading at Return or on leaving the box expects them. The guard installed in the constructor decides earlier whether a change to the text is made at all. The only extra text it is told to accept is `specialValueText()`.

The consequence follows from how the guard works: it refuses a change whose whole text does not have the form of a number. Take a box with the suffix " %" that shows "15 %", with the digits selected. Typing 2 would make "2 %". The lambda compares that with the special text and answers false, and the guard then judges "2 %" as a number, where "%" is probably a character it does not allow. The key is refused with a bell, although `errorsOf` would read the same text as 2.

The remedy belongs in the callback passed to `guardNumberInput`, because it exists to name whole texts that the field takes besides plain numbers. I could drop the guard for boxes with a suffix, but then the box's own check would return, and the constructor comment explains what that costs: 12.9 read as 129, and 1e3 as 13. Teaching the guard itself about spin boxes would put this box's concern into code that serves every line edit. The callback keeps the knowledge here.

Both readers should cut the marks in the same way, otherwise the disagreement only moves. I therefore put the cutting into one file-local function, `numberPart`, which takes the box and a text and returns what stands between prefix and suffix. The callback, `errorsOf`, `refusal` and `holdsTypedText` all use it. The helpers are free functions in an unnamed namespace, because `prefix()` and `suffix()` are public on `QSpinBox` and the class declaration need not change.

Apart from the special minimum text, the callback accepts a text only if `numberPart` actually cut something and the rest passes `numberInputFormErrors` for the change step. The first condition matters: a plain number such as "20" is left to the guard's normal path, and a box with neither prefix nor suffix gets the same answer from the callback as today. It also means that nothing beyond the string comparisons runs while the constructor installs the guard, since both marks are still empty then.

With the new lines, "2 %" is cut to "2", passes the form check and is accepted. "20 %" follows, and `errorsOf` reads 20 from it. If the user deletes the digits and leaves " %", the part between the marks is empty. Emptiness is an error of the apply step only, so the text may stand while the user goes on typing. Pressing Return at that point is refused, as it is for an empty box. A half-deleted mark is different: "20 p" in a box with the suffix " px" matches neither form of the suffix, so the guard keeps refusing it.

Pasting brings a second case. Somebody who copies "20%" from a document and replaces the whole text of a " %" box means 20, yet the exact comparison with " %" fails. So `numberPart` also tries the mark with its outer blanks trimmed. Once the value is taken, the spin box should write its own spelling, "20 %", over the pasted one.

Trimming has a trap that I want closed from the start. With the suffix " 1/min", the trimmed mark is "1/min", and "101/min" would be cut to "10", a value nobody typed. A prefix "- " would likewise trim to "-" and turn -5 into 5. The trimmed mark is therefore cut only when its character next to the number cannot itself be part of a number, which the same form check decides. "%" passes that test, while "1" and "-" do not, so those two texts are not cut by the trimmed form. The exact prefix or suffix is still cut without this condition, as it is now.

The refusal wording needs care too. `refusal` hands the line edit to `numberFieldRefusal`, which takes the words from the edit's text. For a box limited to 100, "200 %" gives the error "M", because `errorsOf` has cut the suffix. The sentence, however, would be built from "200 %", which does not read as a number. The new branch passes the cut number "200" together with its reading, so the message can state the range and name 200. A text without marks still takes the old call.

Keys the guard refused are the exception. The error "T" means that something like "2a0 %" was typed while the box shows "20 %", and only the guard of the edit knows the keys. So when "T" is among the errors, I keep the overload that takes the line edit, even for a text with marks. In `errorsOf` I also pass the reading already made to `numberInputTypedErrors`. Its three-argument form has to read the edit's text itself, and with a suffix in place it would compare the typed keys with a text that is no number. For a plain text both forms should see the same number, since the overload is documented as the same check on a text already read.

One awkward case remains by design. If the user types a second "%" directly before the suffix, the text would be "20% %". Only one suffix is cut, the rest "20%" is no number, and the key is refused. The guard then probably remembers it as a refused key, so Return says so. I prefer that to guessing how many marks were meant.

`holdsTypedText` compares the whole text with prefix, digits and suffix. If the value is 15 and the user deletes only " %", the text "15" differs from "15 %", so the box reports an entry that has not been taken. `services/numbers/TypedNumbersOnClose.cpp` uses this answer when a window closes, so the user could be bothered over a value that has not changed. Comparing `numberPart` with `textFromValue(value())` makes this false, while "16" or "16 %" still counts. With empty marks the comparison is the one made today.

`discardTyped` can no longer rely on that answer, because a box showing "15" in place of "15 %" should still get its suffix back when it is discarded. It now works out the text to show and writes it whenever the line edit differs. For a box without marks that is the same condition as before. The special minimum text keeps its place in both functions.

A test should type over the digits of a box with the suffix " %" through key events, press Return, and expect the new value and the suffix shown again. It should set the line edit to "20%" and expect `takeTyped()` to succeed with 20, and set "101/min" in a " 1/min" box and expect the value 10 not to be taken. An out-of-range "200 %" should give a refusal that contains 200 but not "200 %". Finally, "15" in a box holding 15 should make `holdsTypedText()` false, and `discardTyped()` should still restore "15 %". A box without prefix or suffix deserves the same steps, to pin down that it behaves as it does now.

@@ -9,6 +9,60 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The text as the steps of the number guard take it.
+std::string numberCharacters(const QString& text)
+{
+    return plainNumberCharacters(text).toLatin1().toStdString();
+}
+
+// Whether the text is a number or may become one as more is typed.
+bool isNumberForm(const QString& text)
+{
+    return numberInputFormErrors(numberCharacters(text), false, false, currentNumberGuardSettings()).empty();
+}
+
+NumberReading readCount(const QString& number, const NumberGuardSettings& settings)
+{
+    return readNumberText(numberCharacters(number), false, settings, true, true);
+}
+
+// What stands between the prefix and the suffix of the box, each of which
+// may be missing. Either may also come without the blanks about it (20%
+// pasted where the box shows 20 %), but only where its character next to the
+// number can be no part of one: 101/min is not 10 with the suffix " 1/min",
+// nor -5 the number 5 after the prefix "- ".
+QString numberPart(const QSpinBox& box, const QString& text)
+{
+    QString number = text;
+    const QString prefix = box.prefix();
+    const QString barePrefix = prefix.trimmed();
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    else if (!barePrefix.isEmpty() && number.startsWith(barePrefix) && !isNumberForm(barePrefix.right(1)))
+        number.remove(0, barePrefix.size());
+
+    const QString suffix = box.suffix();
+    const QString bareSuffix = suffix.trimmed();
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    else if (!bareSuffix.isEmpty() && number.endsWith(bareSuffix) && !isNumberForm(bareSuffix.left(1)))
+        number.chop(bareSuffix.size());
+    return number;
+}
+
+// Whether the text is a number, or one on its way, with the prefix or the
+// suffix of the box about it. A number alone is not: the guard judges that
+// itself.
+bool isNumberWithMarks(const QSpinBox& box, const QString& text)
+{
+    const QString number = numberPart(box, text);
+    return number != text && isNumberForm(number);
+}
+
+} // namespace
 
 NumberSpinBox::NumberSpinBox(QWidget* parent, std::string name, std::string units)
     : QSpinBox(parent)
@@ -21,9 +75,14 @@
     // The guard replaces the box's own check of each key, which reads its
     // text by the locale (1,5 as 15 where the comma groups thousands) and
     // drops what it cannot read (12.9 as 129, 1e3 as 13). The text the box
-    // shows for its minimum, when it has one, is the box's own.
-    guardNumberInput(lineEdit(), false,
-                     [this](const QString& text) { return !specialValueText().isEmpty() && text == specialValueText(); });
+    // shows for its minimum, when it has one, is the box's own, and so are
+    // the prefix and the suffix about a number: the guard, which knows
+    // numbers alone, would refuse every key typed between them.
+    guardNumberInput(lineEdit(), false, [this](const QString& text) {
+        if (!specialValueText().isEmpty() && text == specialValueText())
+            return true;
+        return isNumberWithMarks(*this, text);
+    });
 }
 
 void NumberSpinBox::setFieldName(const std::string& name, const std::string& units)
@@ -42,18 +101,12 @@
 
 std::string NumberSpinBox::errorsOf(const QString& text, double* value) const
 {
-    QString number = text;
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
     const NumberGuardSettings settings = numberInputSettings(lineEdit(), currentNumberGuardSettings());
-    const NumberReading reading
-        = readNumberText(plainNumberCharacters(number).toLatin1().toStdString(), false, settings, true, true);
+    const NumberReading reading = readCount(numberPart(*this, text), settings);
     std::string errors = reading.errors;
     // Keys refused among the digits refuse what the box shows.
     if (text == lineEdit()->text())
-        errors += numberInputTypedErrors(lineEdit(), false, settings);
+        errors += numberInputTypedErrors(lineEdit(), false, settings, reading);
     if (!reading.written || !std::isfinite(reading.value))
         return errors.empty() ? std::string("R") : errors;
     if (reading.value < minimum() || reading.value > maximum())
@@ -101,7 +154,16 @@
     const std::string errors = errorsOf(text, &value);
     if (errors.empty())
         return std::string();
-    return numberFieldRefusal(rule(), lineEdit(), errors, currentNumberGuardSettings());
+    const NumberGuardSettings current = currentNumberGuardSettings();
+    const QString number = numberPart(*this, text);
+    // Refused keys are known to the guard of the edit alone, which names
+    // them in what was typed.
+    if (number == text || errors.find('T') != std::string::npos)
+        return numberFieldRefusal(rule(), lineEdit(), errors, current);
+    // Else the number is named without its prefix and suffix: with them the
+    // text would not read as a number, whatever was wrong with it.
+    const NumberGuardSettings settings = numberInputSettings(lineEdit(), current);
+    return numberFieldRefusal(rule(), number.trimmed().toStdString(), readCount(number, settings), errors, settings);
 }
 
 void NumberSpinBox::sayRefusal() const
@@ -156,15 +218,18 @@
     const QString text = lineEdit()->text();
     if (!specialValueText().isEmpty() && value() == minimum())
         return text != specialValueText();
-    return text != prefix() + textFromValue(value()) + suffix();
+    // The number alone counts: with only its prefix or suffix deleted, the
+    // box still shows its value.
+    return numberPart(*this, text) != textFromValue(value());
 }
 
 void NumberSpinBox::discardTyped()
 {
-    if (holdsTypedText())
-        lineEdit()->setText(!specialValueText().isEmpty() && value() == minimum()
-                                ? specialValueText()
-                                : prefix() + textFromValue(value()) + suffix());
+    const bool special = !specialValueText().isEmpty() && value() == minimum();
+    const QString shown = special ? specialValueText() : prefix() + textFromValue(value()) + suffix();
+    // A prefix or suffix deleted beside the value comes back as well.
+    if (lineEdit()->text() != shown)
+        lineEdit()->setText(shown);
 }
 
 bool takeTypedNumber(QAbstractSpinBox* box)
